A file is reported as missing when a folder holds two entries whose names differ only in case, one a file and one a folder, and the wrong kind happens to be listed first. The lookup should settle on a match of the kind that position in the path needs, so results don't depend on listing order.

FindEntryIgnoringCase compares names only. It returns the first directory entry for which strcasecmp gives 0 and stops reading there. FindFileIgnoringCase then joins that name to strResult and checks its kind: a regular file for the last component, a folder for the others. If the kind is wrong, it returns an empty string at once, although a later entry in the same folder may match the name and be of the right kind. The kind check therefore comes too late, after the search has already settled on one entry.

Suppose the current folder holds a folder "bg.gif" and a regular file "BG.GIF", and readdir lists the folder first. For the path "bg.gif", IsFile fails on the name as written, so the search runs. Today it stops at the folder "bg.gif", the check after it fails, and the result is empty. With the kind tested inside the loop, the folder is passed over and the result is "BG.GIF". The same happens higher up the path: for "res/Skin/a.gif", a plain file "res/skin" listed before a folder "res/SKIN" ends the lookup today, whereas the walk should go on into "res/SKIN/".

I want the search to know which kind it needs, so I pass bLast to it and apply IsFile or IsFolder to each entry whose name matches. Returning every matching name for the caller to filter would also work, but it needs a list and a second loop for the same answer. Testing d_type from readdir is less suitable, because some file systems report it as unknown and it describes a symbolic link rather than its target. The existing stat helpers follow links and already define what counts as a file or a folder here. Once the search applies them, the caller's check after it is redundant and can go.

The full path of an entry is strFolder plus its name, just as the caller joins strResult and strEntry, so strFolder must be empty or end with a slash; the comment should say so. When several entries are of the wanted kind, the first one listed still wins. A dangling link fails stat and is skipped like an entry of the wrong kind. A test should pair a file and a folder whose names differ only in case, once as the last component and once as an earlier one. Since readdir order can't be chosen portably, it should also swap which spelling is the file. A name matched only by the wrong kind must still give an empty result.

@@ -31,18 +31,24 @@
     return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entry of strFolder whose name equals strName ignoring ASCII case, or "" when none does.
-std::string FindEntryIgnoringCase(const std::string& strFolder, const std::string& strName)
+// The entry of strFolder whose name equals strName ignoring ASCII case and which is a regular file
+// (bFile true) or a folder (bFile false), or "" when there is none. strFolder is empty for the
+// current folder and otherwise ends with a slash.
+std::string FindEntryIgnoringCase(const std::string& strFolder, const std::string& strName,
+                                  bool bFile)
 {
     DIR* pFolder = opendir(strFolder.empty() ? "." : strFolder.c_str());
     if (pFolder == nullptr)
         return {};
     std::string strFound;
-    // Entries come in the folder's own readdir order, so when both "Skin" and "skin" exist,
-    // whichever is listed first wins.
+    // Entries come in the folder's own readdir order, so when both "Skin" and "skin" are of the
+    // wanted kind, whichever is listed first wins. A match of the wrong kind is passed over.
     while (const dirent* pEntry = readdir(pFolder))
     {
-        if (strcasecmp(pEntry->d_name, strName.c_str()) == 0)
+        if (strcasecmp(pEntry->d_name, strName.c_str()) != 0)
+            continue;
+        std::string strEntryPath = strFolder + pEntry->d_name;
+        if (bFile ? IsFile(strEntryPath) : IsFolder(strEntryPath))
         {
             strFound = pEntry->d_name;
             break;
@@ -94,12 +100,10 @@
         bool bExists = bLast ? IsFile(strCandidate) : IsFolder(strCandidate);
         if (!bExists)
         {
-            std::string strEntry = FindEntryIgnoringCase(strResult, strName);
+            std::string strEntry = FindEntryIgnoringCase(strResult, strName, bLast);
             if (strEntry.empty())
                 return {};
             strCandidate = strResult + strEntry;
-            if (bLast ? !IsFile(strCandidate) : !IsFolder(strCandidate))
-                return {};
         }
         strResult = bLast ? strCandidate : strCandidate + "/";
     }
